The tests for leaving a switched data path check the copy offer's default answer only where the new data path was laid down empty, and there even a "Ja" copies nothing. Where one data path is a copy of the other, a copy really goes through, yet both such tests only ever answer "Ja". Please also cover the default answer there: the installation's data path must stay byte for byte as it was, and what the user saved must remain in the data path in use. In those tests, also check that the offer names both paths. A wrongly taken copy overwrites shared data.

The gap lies in which answers meet which pair of data paths. TheFirstDataPathStaysByteForByte has a round that replies with a single `ui::Reply::No`, so the copy offer keeps its default. In that test the second data path holds only B-201 and B-202 and the first only A-101 to A-103. When the offer is accepted there, a Transfer box mentioning "eigenen Daten" is expected and the first path still has to be unchanged.

So in that scenario accepting and declining leave the same files behind. The byte comparison alone cannot distinguish a respected "Nein" from a copy that was attempted and then refused. Only the check on the Transfer box separates the two, and it does so indirectly.

The scenarios in which a copy succeeds are the other two. In AnInstallationThatCopiesThisPathGetsItsTablesAndIndexFiles the installation holds an older copy of the data path, and the test expects A-104 to arrive there. In the workstation test the round without a foreign save expects A-102 to arrive as "Geaendert". Both set `ui->replies` to No, Yes, Yes unconditionally. If the program ever copied despite the default answer, neither would notice, although this is where shared tables would be replaced.

The first new case therefore takes the installation that copies this path and leaves the offer at its default. It takes a snapshot of the installation before the start, saves A-104 in the data path in use, ends, and compares. With the accepting replies the installation ends with A-101, A-102, A-103 and A-104. With the default it must still list A-101, A-102 and A-103, while the data path in use lists all four.

I make that a test of its own rather than a second round of the existing one. The existing name promises that the installation gets its tables and index files, which would be false for a declined offer. It also removes INTIND.CDX to exercise the index rebuild, which has no meaning when nothing is copied. A separate test keeps both statements readable.

The workstation test is already a table of rounds, so there the answer becomes another column. Crossing `otherSaves` with the answer gives four rounds. For the round where nothing was saved in the installation, A-102 is "Geaendert" after an accepted offer and must be "Name A-102" after the default. For the round where A-101 received P1 "058", the points must be there with either answer, and A-102 keeps its old name with either answer.

The declined rounds also get the stronger check, a snapshot of the installation's path taken after the other workstation's save and compared after the end. The snapshot has to come after `setFields` on the first path, otherwise the test would count the other workstation's own save as a change. I also read the copy back and expect "Geaendert" for A-102, so that declining the offer does not cost the user the work saved there.

The Transfer box needs care. At present the test requires that box exactly when `otherSaves` is true. With a declined offer that equation is wrong, because no copy is tried and so there is no refusal to explain. I apply the existing equality to the accepted rounds and look into the box text only when the offer was accepted and the other workstation saved. For the two rounds that exist today this checks exactly what it checks now.

There is one more way such a case could pass for the wrong reason: the offer might not appear at all, and then an unchanged installation proves nothing. Each round in these tests must therefore establish that the offer was shown, that it named the data path in use and the installation's, and that it was answered as intended. The first test already makes these checks inline by searching for "Datenübernahme" in the box text. I move them into the fixture as `copyOffer` and `expectOffer`, so the new cases and the existing accepting ones use them too.

`copyOffer` returns a pointer that is null when nothing was offered, because the first test has a round that expects no offer. `expectOffer` asserts that the pointer is set before it looks at the text. The first test keeps its comparison with `c.offered`, so the round with no installation path named still fails if an offer turns up.

The end of a session is written out three times today: clear the boxes, save something, call `noteDataSaved`, set the replies, close, then expect `start()` to return 0. A fourth copy would be the point where they begin to drift, so `saveAndEnd` takes the save as a function and the replies as an argument. It stores the result of `start()` and resets `whileShown` before asserting, because the callback refers to arguments that are gone once the helper returns.

Since an `ASSERT` inside a helper only leaves that helper, the callers wrap `saveAndEnd` in `ASSERT_NO_FATAL_FAILURE`. A failed start then still stops the test, as it does now. It also stops the test when `addCandidates` or `setFields` fails fatally inside the callback, which is slightly stricter than today, when such a failure is recorded but the remaining checks go on.

Setting up the installation's copy moves to `installationCopying`, because two tests need the same starting point. It copies the same files as before and names the folder in InstallPath. The copy check there becomes an `EXPECT`, since the helper returns a string and googletest's fatal assertions need a void function. A failed copy still fails the test and now names the file.

What these cases should pin down is that the answer alone decides when a copy would otherwise succeed. I rely on two things that the first test already demonstrates: a single No leaves the offer at its default, and a start with an installation path set does not itself write there. The header comment and the comment above the workstation test gain a clause on the declined offer so that they describe what is covered. The new helpers use `std::find_if`, `std::deque` and `std::function`, so I include their headers directly.

@@ -4,7 +4,8 @@
 // it with a save and "Ja" to the copy offer leaves the first data path byte for byte as it was
 // (whether the settings name it as the installation's data path or not), the offer names both
 // paths and answers "Nein" by default; an installation's data path that is a copy of this one
-// gets its tables with index files that agree with them.
+// gets its tables with index files that agree with them after "Ja" and stays byte for byte as it
+// was after "Nein".
 #include "startup_fixture.h"
 
 #include "common/foundation/MainWindowServices.h"
@@ -23,6 +24,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
 
 using startuptest::StartupTest;
@@ -167,6 +171,19 @@
         return out;
     }
 
+    // An installation's data path beside `path` that holds a copy of its files as they stand;
+    // the settings name it.
+    QString installationCopying(const QString& path)
+    {
+        const QString install = QFileInfo(path + QStringLiteral("..")).canonicalFilePath() +
+                                QStringLiteral("/DATEN_INST/");
+        QDir().mkpath(install);
+        for (const QString& f : QDir(path).entryList(QDir::Files))
+            EXPECT_TRUE(QFile::copy(path + f, install + f)) << f.toStdString();
+        set("InstallPath", install);
+        return install;
+    }
+
     // The first start on a fresh machine, then a few candidates saved there.
     QString firstStart()
     {
@@ -194,6 +211,44 @@
         whileShown = {};
         EXPECT_EQ(size_t(starter.programs.size()), started + 1) << boxes().toStdString();
         EXPECT_EQ(get("UserPath"), folder);
+    }
+
+    // The answers at the end of a start: Yes to the copy offer, or the offer left at its default.
+    const std::deque<ui::Reply> copyAccepted{ui::Reply::No, ui::Reply::Yes, ui::Reply::Yes};
+    const std::deque<ui::Reply> copyByDefault{ui::Reply::No};
+
+    // A start on the data path in use whose user saves with `save` and ends, answering the
+    // boxes of the end with `replies`.
+    void saveAndEnd(const std::function<void()>& save, const std::deque<ui::Reply>& replies)
+    {
+        ui->boxes.clear();
+        whileShown = [&](edk::shell::STANDARDSHELLWINDOW& shell) {
+            save();
+            shell.noteDataSaved();
+            ui->replies = replies;
+            shell.close();
+        };
+        const int result = start();
+        whileShown = {};
+        ASSERT_EQ(result, 0) << boxes().toStdString();
+    }
+    // The box that offered the copy into the installation's data path; null when none did.
+    const ui::ShownBox* copyOffer()
+    {
+        const auto offer =
+            std::find_if(ui->boxes.begin(), ui->boxes.end(), [](const ui::ShownBox& b) {
+                return b.text.contains(QStringLiteral("Datenübernahme"));
+            });
+        return offer != ui->boxes.end() ? &*offer : nullptr;
+    }
+    // The copy was offered, the offer named both data paths and was answered as expected.
+    void expectOffer(const QString& used, const QString& install, bool accepted)
+    {
+        const ui::ShownBox* offer = copyOffer();
+        ASSERT_TRUE(offer != nullptr) << boxes().toStdString();
+        EXPECT_TRUE(offer->text.contains(used)) << offer->text.toStdString();
+        EXPECT_TRUE(offer->text.contains(install)) << offer->text.toStdString();
+        EXPECT_EQ(offer->reply, accepted ? ui::Reply::Yes : ui::Reply::No);
     }
 };
 
@@ -239,29 +294,18 @@
 
         // The successor on the new data path: it starts without a complaint, the user saves and
         // ends.
-        ui->boxes.clear();
-        whileShown = [&](edk::shell::STANDARDSHELLWINDOW& shell) {
-            addCandidates(second, {QStringLiteral("B-201"), QStringLiteral("B-202")});
-            shell.noteDataSaved();
-            ui->replies = c.replies;
-            shell.close();
-        };
-        ASSERT_EQ(start(), 0) << boxes().toStdString();
-        whileShown = {};
+        ASSERT_NO_FATAL_FAILURE(saveAndEnd(
+            [&] { addCandidates(second, {QStringLiteral("B-201"), QStringLiteral("B-202")}); },
+            c.replies));
         for (const char* caption : {"Fehler", "Datenbank-Überprüfung", "Datenbank-Reorganisation",
                                     "Indexprüfung beim Programmstart", "Benutzer-Datenpfad"})
             EXPECT_FALSE(ui->shown(QString::fromUtf8(caption))) << caption;
-        const auto offer =
-            std::find_if(ui->boxes.begin(), ui->boxes.end(), [](const ui::ShownBox& b) {
-                return b.text.contains(QStringLiteral("Datenübernahme"));
-            });
-        ASSERT_EQ(offer != ui->boxes.end(), c.offered) << boxes().toStdString();
+        ASSERT_EQ(copyOffer() != nullptr, c.offered) << boxes().toStdString();
         if (c.offered) {
-            EXPECT_TRUE(offer->text.contains(second)) << offer->text.toStdString();
-            EXPECT_TRUE(offer->text.contains(first)) << offer->text.toStdString();
-            EXPECT_EQ(offer->reply, c.replies.size() > 1 ? ui::Reply::Yes : ui::Reply::No);
+            const bool accepted = c.replies.size() > 1;
+            expectOffer(second, first, accepted);
             EXPECT_EQ(ui->shown(QStringLiteral("Transfer"), QStringLiteral("eigenen Daten")),
-                      offer->reply == ui::Reply::Yes);
+                      accepted);
         }
         EXPECT_TRUE(snapshot(first) == before) << "the first data path was changed";
         EXPECT_EQ(avnrs(first), (QStringList{"A-101", "A-102", "A-103"}));
@@ -277,23 +321,15 @@
 TEST_F(LeavingASwitchedPath, AnInstallationThatCopiesThisPathGetsItsTablesAndIndexFiles)
 {
     const QString first = firstStart();
-    const QString install = QFileInfo(first + QStringLiteral("..")).canonicalFilePath() +
-                            QStringLiteral("/DATEN_INST/");
-    QDir().mkpath(install);
-    for (const QString& f : QDir(first).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(first + f, install + f));
-    set("InstallPath", install);
-
-    ui->boxes.clear();
-    whileShown = [&](edk::shell::STANDARDSHELLWINDOW& shell) {
-        addCandidates(first, {QStringLiteral("A-104")});
-        QFile::remove(first + QStringLiteral("INTIND.CDX"));
-        shell.noteDataSaved();
-        ui->replies = {ui::Reply::No, ui::Reply::Yes, ui::Reply::Yes};
-        shell.close();
-    };
-    ASSERT_EQ(start(), 0) << boxes().toStdString();
-    whileShown = {};
+    const QString install = installationCopying(first);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndEnd(
+        [&] {
+            addCandidates(first, {QStringLiteral("A-104")});
+            QFile::remove(first + QStringLiteral("INTIND.CDX"));
+        },
+        copyAccepted));
+    expectOffer(first, install, true);
     EXPECT_FALSE(ui->shown(QStringLiteral("Transfer"))) << boxes().toStdString();
     EXPECT_EQ(avnrs(install), (QStringList{"A-101", "A-102", "A-103", "A-104"}));
     EXPECT_EQ(indexProblems(install), QStringList());
@@ -301,21 +337,43 @@
               QStringList());
 }
 
+// The same two data paths with the copy offer left at its default: a copy would go through here,
+// so the answer alone keeps the installation's data path byte for byte at its older state; what
+// was saved stays in this data path.
+TEST_F(LeavingASwitchedPath, TheDefaultAnswerLeavesAnInstallationThatCopiesThisPathAsItWas)
+{
+    const QString first = firstStart();
+    const QString install = installationCopying(first);
+    const auto before = snapshot(install);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndEnd([&] { addCandidates(first, {QStringLiteral("A-104")}); }, copyByDefault));
+    expectOffer(first, install, false);
+    EXPECT_TRUE(snapshot(install) == before) << "the installation's data path was changed";
+    EXPECT_EQ(avnrs(install), (QStringList{"A-101", "A-102", "A-103"}));
+    EXPECT_EQ(avnrs(first), (QStringList{"A-101", "A-102", "A-103", "A-104"}));
+}
+
 // A switch to a copy of the installation's data path, then another workstation saves Teil-1
 // points of a candidate there while this one works on the copy and changes another candidate;
 // "Ja" to the copy offer at the end. What the other workstation saved stays (read back with
 // python3-dbfread), the box names the record with both versions of its differing fields, and
-// the candidates' table is not taken; without that save the changed candidate arrives.
+// the candidates' table is not taken; without that save the changed candidate arrives. The offer
+// left at its default leaves the installation's data path byte for byte as it was either way.
 TEST_F(LeavingASwitchedPath, ACopyBackKeepsWhatAnotherWorkstationSavedSinceTheSwitch)
 {
     struct Case {
         const char* what;
         bool otherSaves;
+        bool accept;               // Yes to the copy offer, else its default
         const char* firstA102Name; // in the installation's data path afterwards
     };
     const Case cases[] = {
-        {"another workstation saved points of A-101", true, "Name A-102"},
-        {"nothing saved there since the switch", false, "Geaendert"},
+        {"another workstation saved points of A-101: Ja", true, true, "Name A-102"},
+        {"nothing saved there since the switch: Ja", false, true, "Geaendert"},
+        {"another workstation saved points of A-101: the default", true, false, "Name A-102"},
+        {"nothing saved there since the switch: the default", false, false, "Name A-102"},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -349,15 +407,17 @@
         if (c.otherSaves)
             setFields(first, QStringLiteral("A-101"),
                       {{"P1", "058"}, {"G1", "090080"}, {"GGW", "55,00"}, {"ANFORD", "11"}});
-        ui->boxes.clear();
-        whileShown = [&](edk::shell::STANDARDSHELLWINDOW& shell) {
-            setFields(second, QStringLiteral("A-102"), {{"NAME", "Geaendert"}});
-            shell.noteDataSaved();
-            ui->replies = {ui::Reply::No, ui::Reply::Yes, ui::Reply::Yes};
-            shell.close();
-        };
-        ASSERT_EQ(start(), 0) << boxes().toStdString();
-        whileShown = {};
+        const auto before = snapshot(first);
+        ASSERT_NO_FATAL_FAILURE(saveAndEnd(
+            [&] { setFields(second, QStringLiteral("A-102"), {{"NAME", "Geaendert"}}); },
+            c.accept ? copyAccepted : copyByDefault));
+        expectOffer(second, first, c.accept);
+        if (!c.accept) {
+            EXPECT_TRUE(snapshot(first) == before) << "the installation's data path was changed";
+            const std::map<QString, QJsonObject> kept = dbfread(second);
+            ASSERT_EQ(kept.size(), 3u);
+            EXPECT_EQ(kept.at("A-102")["NAME"].toString(), QStringLiteral("Geaendert"));
+        }
 
         const std::map<QString, QJsonObject> rows = dbfread(first);
         ASSERT_EQ(rows.size(), 3u);
@@ -368,8 +428,10 @@
         const auto box = std::find_if(ui->boxes.begin(), ui->boxes.end(), [](const auto& b) {
             return b.caption == QStringLiteral("Transfer");
         });
-        ASSERT_EQ(box != ui->boxes.end(), c.otherSaves) << boxes().toStdString();
-        if (c.otherSaves) {
+        if (c.accept) {
+            ASSERT_EQ(box != ui->boxes.end(), c.otherSaves) << boxes().toStdString();
+        }
+        if (c.accept && c.otherSaves) {
             for (const char* part : {"PRUEFUNG.DBF, Satz 1 (AVNR A-101",
                                      "P1 hier \"058\", im "
                                      "Nutzer-Datenpfad \"\"",
